The names of the page's commands are written out twice, once where a name is recognised and once where it is routed, and the two lists can drift apart. The routing also ends in an unconditional call: a name that is recognised but has no branch of its own discards the preview's staged files and may report success. Give the five commands a single definition that both recognition and routing rely on, with no fallback command. Names, argument checks, replies and error texts must stay as they are for existing callers.

The routing code holds its list of commands in two forms. `is_command` compares the name with five string literals, and `run_named` compares it again in a chain of `if` statements. `dispatch` asks the first and then trusts the second, so the two have to agree, yet nothing in the code makes them agree.

The more serious part is how `run_named` ends. It has `if` branches for `run_korvane`, `make_thumbnails`, `read_text_snippet` and `reveal_in_folder`, and then it returns `status_reply(discard_preview_staging())` without testing the name at all. The fifth command is whatever is left over. That is correct today only because `dispatch` has already refused every name outside the five.

Suppose a maintainer adds a sixth name, say `open_report`, to `is_command` and forgets the branch in `run_named`. With the present lines, `dispatch("open_report", {})` passes the first check, matches none of the four comparisons and runs `discard_preview_staging`. The page then gets a successful null reply if the discard works, while the preview's files are gone. The opposite slip, a branch without an entry in `is_command`, is milder: the branch can never be reached and the command is answered as unknown.

I want a command to exist in exactly one place. A small table does that: each row pairs the exact name with the function that answers it. `is_command` becomes a lookup that asks whether a row was found, and `dispatch` uses the same lookup to get the function to call. A name is then recognised precisely when there is something to run for it.

A cheaper repair would be to test `discard_preview_staging` by name as well and finish `run_named` with an error or a throw. That removes the dangerous fallthrough, but it leaves two lists, and a forgotten branch would still only show up at run time as a strange reply. An enum with a name-to-enum function and a `switch` would let the compiler warn about a missing case, but it adds a third spelling of every command for no gain over a direct function pointer.

Each row needs a function with a common signature, so the body of each branch moves into its own function: `run_korvane_reply`, `make_thumbnails_reply` and so on, in line with the existing `status_reply`. All five take the decoded-argument reader and the `RunEnvironment`. Only `run_korvane_reply` uses the environment, so the other four leave that parameter unnamed, and `discard_preview_staging_reply` leaves both unnamed because it reads no key. Plain functions read better here than lambdas inside the table, since the thumbnail body runs to several statements and would bury the list of names.

The bodies themselves must not change in meaning. `run_korvane_reply` still reads `inputPath`, `exportDir` and `phase` in that order before it calls the engine, so a request with several bad arguments still names the same one first and nothing runs before all three are decoded. `make_thumbnails_reply` still reads `paths` before `maxEdge`, and `read_text_snippet_reply` still reads `path` before `maxChars`. The numeric maxima and their descriptions stay with the calls that use them.

The check that the argument record is an object needs a home too. At present `run_named` constructs an `Args` and then has to remember to call `require_object`, while the readers simply assume that it did. Once five separate functions receive an `Args`, I prefer that an `Args` cannot exist around anything other than an object. The check therefore goes into the constructor, and `require_object` has no further use. The constructor's body runs after `command_` and `args_` are initialised, so the error it throws can still name the command.

The order of the checks matters for `discard_preview_staging`. An array passed to it is refused today before the discard runs, because `require_object` comes ahead of all routing. With the new lines `dispatch` builds the `Args` as the argument of the handler call, so the constructor throws before the handler is entered. The refusal happens at the same point as before, and the staged files are left alone.

That construction has to sit inside the `try` block. If I built the `Args` next to the lookup, above `try`, a non-object record would let an `ArgError` escape from `dispatch`, which promises never to throw and runs on a worker thread. Inside the block, the existing `catch (const ArgError& e)` turns it into `error(e.text)` as it does now. The lookup itself can stay outside, because it only compares string views and allocates nothing.

Lifetimes are simple. The table is `constexpr` and its names are views of string literals, so the view that `Args` keeps stays valid for the whole program. The `Args` in `dispatch` is a temporary that lives until the full call expression ends, which covers the handler's run, and no handler keeps a reference to it. Matching remains an exact comparison of `std::string_view` values, with no trimming and no folding of case.

Two inputs show that existing callers see no difference. `dispatch("run_korvane ", {})`, with the trailing space, gets `nullopt` today because no comparison in `is_command` holds; with the table no row equals it, the lookup returns null and `dispatch` again returns `nullopt`. `dispatch("discard_preview_staging", {})` today falls past four comparisons to the last line and, when the discard succeeds, yields `ok(nullptr)`; with the table it finds its own row, and the same `status_reply` call produces the same reply. The window also calls `is_command` on its own, so that function keeps its signature and its answers.

Two comments would otherwise mislead. The opening comment should say that the names live in a table together with the functions that answer them. The comment on the object check should say that it happens in the constructor, before the command's function is called, since there is no separate step to remember any more.

Existing tests already cover near-miss names such as `Run_korvane`, the empty name and the successful discard, and they should pass as they stand. What deserves pinning is that `is_command` holds for each of the five names, that `dispatch` returns a reply exactly when `is_command` is true, and that a non-object record sent to `discard_preview_staging` gives an error while a staged file survives. The first two follow from the shared lookup, but a test keeps it that way if someone later adds a special case beside the table.

@@ -1,6 +1,7 @@
-// Command routing: the exact five names, the decoding of each argument
-// object, and the one place where anything thrown inside a command becomes an
-// error reply (a worker thread must never end on an exception).
+// Command routing: the table of the five commands (each exact name with the
+// function that answers it), the decoding of each argument object, and the one
+// place where anything thrown inside a command becomes an error reply (a
+// worker thread must never end on an exception).
 #include <exception>
 #include <limits>
 
@@ -16,12 +17,10 @@
 
 class Args {
 public:
-    Args(std::string_view command, const Json& args) : command_(command), args_(args) {}
-
     // Every command's argument record must be an object (empty or not), even
-    // for a command that takes no argument; checked once, before routing, so
-    // the readers below may assume it.
-    void require_object() const {
+    // for a command that takes no argument; checked here, before the command's
+    // function is called, so the readers below may assume it.
+    Args(std::string_view command, const Json& args) : command_(command), args_(args) {
         if (!args_.is_object()) throw not_object();
     }
 
@@ -82,49 +81,77 @@
     return status ? ok(nullptr) : error(status.error());
 }
 
-CommandReply run_named(std::string_view name, const Json& args, const RunEnvironment& env) {
-    const Args a(name, args);
-    a.require_object();
-    if (name == "run_korvane") {
-        // Decode every argument before anything runs.
-        std::string input = a.text("inputPath");
-        std::optional<std::string> export_dir = a.optional_text("exportDir");
-        std::string phase = a.text("phase");
-        auto result = run_korvane(input, export_dir, phase, env);
-        return result ? ok(to_json(*result)) : error(result.error());
+CommandReply run_korvane_reply(const Args& a, const RunEnvironment& env) {
+    // Decode every argument before anything runs.
+    std::string input = a.text("inputPath");
+    std::optional<std::string> export_dir = a.optional_text("exportDir");
+    std::string phase = a.text("phase");
+    auto result = run_korvane(input, export_dir, phase, env);
+    return result ? ok(to_json(*result)) : error(result.error());
+}
+
+CommandReply make_thumbnails_reply(const Args& a, const RunEnvironment&) {
+    std::vector<std::string> paths = a.text_list("paths");
+    auto edge = static_cast<std::uint32_t>(
+        a.unsigned_number("maxEdge", std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit number"));
+    auto thumbs = make_thumbnails(paths, edge);
+    if (!thumbs) return error(thumbs.error());
+    Json list = Json::array();
+    for (const ProofThumb& t : *thumbs) list.push_back(to_json(t));
+    return ok(std::move(list));
+}
+
+CommandReply read_text_snippet_reply(const Args& a, const RunEnvironment&) {
+    std::string path = a.text("path");
+    std::uint64_t max_chars =
+        a.unsigned_number("maxChars", std::numeric_limits<std::uint64_t>::max(), "an unsigned number");
+    auto text = read_text_snippet(path, max_chars);
+    return text ? ok(*text) : error(text.error());
+}
+
+CommandReply reveal_in_folder_reply(const Args& a, const RunEnvironment&) {
+    return status_reply(reveal_in_folder(a.text("path")));
+}
+
+CommandReply discard_preview_staging_reply(const Args&, const RunEnvironment&) {
+    return status_reply(discard_preview_staging());
+}
+
+struct Command {
+    std::string_view name;
+    CommandReply (*reply)(const Args& args, const RunEnvironment& env);
+};
+
+// The only list of the commands: a name is one exactly when it has a row
+// here, and the row's function is what runs for it.
+constexpr Command commands[] = {
+    {"run_korvane", run_korvane_reply},
+    {"make_thumbnails", make_thumbnails_reply},
+    {"read_text_snippet", read_text_snippet_reply},
+    {"reveal_in_folder", reveal_in_folder_reply},
+    {"discard_preview_staging", discard_preview_staging_reply},
+};
+
+// The row of `name` (exact, case-sensitive), or nullptr when it has none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
     }
-    if (name == "make_thumbnails") {
-        std::vector<std::string> paths = a.text_list("paths");
-        auto edge = static_cast<std::uint32_t>(
-            a.unsigned_number("maxEdge", std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit number"));
-        auto thumbs = make_thumbnails(paths, edge);
-        if (!thumbs) return error(thumbs.error());
-        Json list = Json::array();
-        for (const ProofThumb& t : *thumbs) list.push_back(to_json(t));
-        return ok(std::move(list));
-    }
-    if (name == "read_text_snippet") {
-        std::string path = a.text("path");
-        std::uint64_t max_chars =
-            a.unsigned_number("maxChars", std::numeric_limits<std::uint64_t>::max(), "an unsigned number");
-        auto text = read_text_snippet(path, max_chars);
-        return text ? ok(*text) : error(text.error());
-    }
-    if (name == "reveal_in_folder") return status_reply(reveal_in_folder(a.text("path")));
-    return status_reply(discard_preview_staging());
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_command(std::string_view name) {
-    return name == "run_korvane" || name == "make_thumbnails" || name == "read_text_snippet" ||
-           name == "reveal_in_folder" || name == "discard_preview_staging";
+    return find_command(name) != nullptr;
 }
 
 std::optional<CommandReply> dispatch(std::string_view name, const Json& args, const RunEnvironment& env) {
-    if (!is_command(name)) return std::nullopt;
+    const Command* command = find_command(name);
+    if (command == nullptr) return std::nullopt;
     try {
-        return run_named(name, args, env);
+        // Args refuses a record that is not an object, so it is made in here.
+        return command->reply(Args(command->name, args), env);
     } catch (const ArgError& e) {
         return error(e.text);
     } catch (const std::exception& e) {
